The state tests check the size limit on saved text thoroughly, but they check few of the other rules that StateTextValidator documents. Markup besides the declaration, text around elements, mismatched end tags, bad references and the nesting limit could all change without a state test noticing. Please cover these through the processor from both sides. Text that breaks a rule must keep the previous tree and turn the setting on, and a readable block must still restore afterwards. Harmless variations in how a state is written must restore and save in the usual form. Plugin behaviour stays unchanged.

The header comment of these tests names one limit from StateTextValidator, the size limit, and says that it applies to the text read in and to the text a save would write. The validator's own header promises much more than that: one root element, no DOCTYPE, comment or CDATA section, matching end tags, quoted values, a short list of permitted references, and at most maxDepth levels of elements. Those promises decide whether a project's state comes back, so the tests that drive setStateInformation should hold them too.

The table of unreadable blocks already touches this area. Next to each other it has a processing instruction before the root and a comment before the root, under the remark that a saved state holds nothing but the declaration and its elements. That remark is broader than the two rows below it. A comment inside the root, a CDATA section, or text after the root falls under the same statement, and I want a row for each.

The gap matters because JUCE's parser is probably more forgiving than the validator. It most likely stops after the first root element and does not compare the name in an end tag with the name in the start tag. If the validator lost one of those rules, such a block would then be read as a normal state, the setting would become off, and no crash or parse error would reveal the change. Only a check of the resulting setting and tree can show it.

I drive these cases through the processor instead of calling isTextAcceptable directly. A direct call shows only the verdict, while a host depends on what follows from it: which tree the next save holds, and whether the setting is on. The loop over the unreadable blocks already checks exactly that, since it expects the earlier tree with keep="me" and its child to survive with linkenabled changed to 1. New rows get those checks without any new machinery.

Each new row breaks a single rule and is well formed otherwise, so that a failure points at one cause. Every row also carries linkenabled="0". If such a block were taken by mistake, the setting would be off and the saved text would lack keep="me", so both existing expectations would fail. With a value of "1", the check of the setting could not tell a taken block from a refused one.

Take the text after the root as an example. The root element is <state linkenabled="0"/> and it is followed by a space and the word text. The present table does not have this input, so nothing states its outcome. With the new row, the expected save is <state keep="me" linkenabled="1"><child/></state> after the declaration, because the validator allows only whitespace after the root.

The loop also stops one step early. It shows that a refused block keeps the earlier tree, but not that the processor is still ready for a good block. I therefore restore the intact block at the end of each iteration and expect the setting to be off and the save to equal that block's text. This catches a refusal that leaves some state behind, and it applies to the existing rows as well as the new ones.

Refusals alone would be satisfied by a validator that refuses too much. The opposite side needs a test of its own, made of blocks that are written differently from a save but mean the same thing. I include a missing declaration, a line feed after the declaration, whitespace after the root, single quotes, line feeds inside the tag, an explicit end tag, whitespace between tags, and the value "0" written as a decimal or hexadecimal reference.

All of these should save in the form that getStateInformation always writes. For example, <state linkenabled='0'></state> and the plain <state linkenabled="0"/> describe the same tree, and a save uses double quotes and closes an empty element with "/>". So the expected text is the compact form, not the input. One more row puts junk after the text but sets the length field to the text's true length. That separates text after the root, which is refused, from bytes beyond the length, which are never part of the text.

The nesting limit deserves a separate test, because the interesting point is the boundary. The validator's header sets maxDepth to 16 and says that the root alone has depth 1. A state with the root and fifteen nested children is therefore the deepest one accepted, and one further child must be refused. I take the limit from StateTextValidator::maxDepth instead of writing 16 in the test, so the cases follow the constant if it is ever changed on purpose.

To build those texts I want a small helper beside stateText. It takes the total depth, puts linkenabled="0" on the root, and writes the innermost child as <c/>, which is the form a save uses. For a depth of 2 it gives <state linkenabled="0"><c/></state>, and for 3 it gives <state linkenabled="0"><c><c/></c></state>. Because the helper's output already has the saved form, an accepted text can be compared directly with what the processor writes.

An implementation could count elements instead of open levels and still pass a test made only of chains. For that reason I add a root with maxDepth + 1 empty children side by side. That is seventeen siblings at present, but the depth is only 2, so the block must be accepted and saved unchanged. This row fails if closing an element does not free its level.

For every depth case I first restore <state before="1"/>, so that a kept tree differs from a taken one. At depth 16 the save must equal the input and the setting must be off. At depth 17 the save must be <state before="1" linkenabled="1"/> and the setting must be on. I then feed the saved text to a second processor that starts from the opposite setting, since a state at the limit is only useful if its own save can be read again.

No existing expectation is changed or loosened, and no production code is involved. The one comment that becomes incomplete is the header comment, which mentions only the size limit, so I extend it to say that the other rules are tested from both sides. I leave out cases whose outcome the validator's header does not settle, such as a root that follows the declaration without a space, because a test should not fix behaviour that is nowhere promised.

@@ -5,7 +5,9 @@
  * saved block's header, length field, zero byte and single line before it returns the text. A
  * readable block replaces the whole XML tree, extra attributes and children included. When a block
  * cannot be read, the previous tree stays and the setting turns on. A size limit from
- * StateTextValidator applies both to the text read in and to what a save would write.
+ * StateTextValidator applies both to the text read in and to what a save would write. Its rules on
+ * markup, references and nesting are tested from both sides: by text that keeps them and by text
+ * that breaks one.
  */
 #include "plugin/OrvaneAudioProcessor.h"
 #include "plugin/StateTextValidator.h"
@@ -62,6 +64,23 @@
     std::string stateText (const std::string& rootElement)
     {
         return declaration + rootElement;
+    }
+
+    // A state with linkenabled="0" whose elements are nested depth levels deep, the root included;
+    // depth is at least 2. The text has the form a save writes.
+    std::string nestedState (int depth)
+    {
+        std::string startTags = "<state linkenabled=\"0\">";
+        std::string endTags = "</state>";
+
+        // The root and the innermost <c/> are two of the levels.
+        for (int i = 2; i < depth; ++i)
+        {
+            startTags += "<c>";
+            endTags = "</c>" + endTags;
+        }
+
+        return stateText (startTags + "<c/>" + endTags);
     }
 
     void restore (OrvaneAudioProcessor& p, const std::string& bytes)
@@ -300,6 +319,20 @@
         // A saved state holds nothing but the declaration and its elements.
         { "processing instruction before the root", block (stateText ("<?other x?> <state linkenabled=\"0\"/>")) },
         { "comment before the root", block (stateText ("<!-- note --> <state linkenabled=\"0\"/>")) },
+        { "comment inside the element", block (stateText ("<state linkenabled=\"0\"><!-- note --></state>")) },
+        { "document type before the root", block (stateText ("<!DOCTYPE state> <state linkenabled=\"0\"/>")) },
+        { "CDATA section inside the element", block (stateText ("<state linkenabled=\"0\"><![CDATA[text]]></state>")) },
+        { "text between the tags", block (stateText ("<state linkenabled=\"0\">text</state>")) },
+        { "text after the root", block (stateText ("<state linkenabled=\"0\"/> text")) },
+        { "second root element", block (stateText ("<state linkenabled=\"0\"/><state linkenabled=\"0\"/>")) },
+        { "end tag of another name", block (stateText ("<state linkenabled=\"0\"><child></other></state>")) },
+        // Attributes whose form or value the validator does not allow.
+        { "value without quotes", block (stateText ("<state linkenabled=\"0\" x=1/>")) },
+        { "'<' in a value", block (stateText ("<state linkenabled=\"0\" x=\"<\"/>")) },
+        { "entity that is not predefined", block (stateText ("<state linkenabled=\"0\" x=\"&nbsp;\"/>")) },
+        { "reference to a control character", block (stateText ("<state linkenabled=\"0\" x=\"&#1;\"/>")) },
+        { "raw control character in a value", block (stateText ("<state linkenabled=\"0\" x=\"\x01\"/>")) },
+        { "attribute name starting with base64:", block (stateText ("<state linkenabled=\"0\" base64:x=\"1\"/>")) },
         { "invalid UTF-8 in the declaration",
           block ("<?xml ver\xff~\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\"/>\xff\xff\xffsion=\"1.0\"?> <state linkenabled=\"0\"/>") },
     };
@@ -322,6 +355,12 @@
         EXPECT_TRUE (fresh->stateRestored);
         // The earlier tree stays as it was; only linkenabled becomes 1.
         EXPECT_EQ (savedText (*fresh), stateText ("<state keep=\"me\" linkenabled=\"1\"><child/></state>"));
+
+        // A refused block leaves nothing behind: the next readable one replaces the tree and
+        // decides the setting as usual.
+        restore (*fresh, valid);
+        EXPECT_FALSE (fresh->linkEnabled);
+        EXPECT_EQ (savedText (*fresh), validText);
     }
 }
 
@@ -360,6 +399,40 @@
 
     EXPECT_FALSE (p->linkEnabled);
     EXPECT_EQ (savedText (*p), stateText ("<state name=\"caf&#233; &#8364;\" linkenabled=\"0\"/>"));
+}
+
+TEST_F (PluginStateTest, OtherWaysOfWritingAStateRestoreAndSaveInTheUsualForm)
+{
+    const auto plain = stateText ("<state linkenabled=\"0\"/>");
+    const auto withChild = stateText ("<state linkenabled=\"0\"><child n=\"1\"/></state>");
+
+    const struct { const char* name; std::string bytes, saved; } cases[] = {
+        { "no declaration", block ("<state linkenabled=\"0\"/>"), plain },
+        { "line feed after the declaration",
+          block ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<state linkenabled=\"0\"/>"), plain },
+        { "whitespace after the root", block (plain + "\r\n\t "), plain },
+        { "single quotes", block (stateText ("<state linkenabled='0'/>")), plain },
+        { "line feeds inside the tag", block (stateText ("<state\n  linkenabled=\"0\"\n/>")), plain },
+        { "end tag of an empty root", block (stateText ("<state linkenabled=\"0\"></state>")), plain },
+        { "whitespace between the tags",
+          block (stateText ("<state linkenabled=\"0\">\n  <child n=\"1\"></child>\n</state>")), withChild },
+        { "value as a decimal reference", block (stateText ("<state linkenabled=\"&#48;\"/>")), plain },
+        { "value as a hex reference", block (stateText ("<state linkenabled=\"&#x30;\"/>")), plain },
+        // Bytes past the length field are not part of the text.
+        { "junk beyond the length", rawBlock (plain + "<junk", static_cast<std::uint32_t> (plain.size())), plain },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+
+        // A refused block would turn the setting on, so off shows that the block was taken.
+        const auto fresh = std::make_unique<OrvaneAudioProcessor>();
+        restore (*fresh, c.bytes);
+
+        EXPECT_FALSE (fresh->linkEnabled);
+        EXPECT_EQ (savedText (*fresh), c.saved);
+    }
 }
 
 TEST_F (PluginStateTest, RestoreReplacesTheWholeTree)
@@ -403,6 +476,44 @@
         EXPECT_EQ (fresh->linkEnabled.get(), ! c.restores);
         EXPECT_EQ (savedText (*fresh), c.restores ? stateText ("<state linkenabled=\"0\"/>")
                                                   : stateText ("<state before=\"1\" linkenabled=\"1\"/>"));
+    }
+}
+
+TEST_F (PluginStateTest, NestingIsTakenUpToTheDepthLimitAndRefusedOneLevelBeyond)
+{
+    constexpr auto limit = StateTextValidator::maxDepth;
+
+    // More siblings than the limit has levels, yet only two levels deep.
+    std::string siblings;
+
+    for (int i = 0; i <= limit; ++i)
+        siblings += "<c/>";
+
+    const struct { const char* name; std::string text; bool restores; } cases[] = {
+        { "two levels", nestedState (2), true },
+        { "at the limit", nestedState (limit), true },
+        { "one level over", nestedState (limit + 1), false },
+        { "many siblings", stateText ("<state linkenabled=\"0\">" + siblings + "</state>"), true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+
+        const auto first = std::make_unique<OrvaneAudioProcessor>();
+        restore (*first, block (stateText ("<state before=\"1\"/>")));
+        restore (*first, block (c.text));
+        EXPECT_EQ (first->linkEnabled.get(), ! c.restores);
+
+        const auto saved = savedText (*first);
+        EXPECT_EQ (saved, c.restores ? c.text : stateText ("<state before=\"1\" linkenabled=\"1\"/>"));
+
+        // What was saved can be read again, by an instance that starts from the opposite setting.
+        const auto second = std::make_unique<OrvaneAudioProcessor>();
+        second->linkEnabled = c.restores;
+        restore (*second, block (saved));
+        EXPECT_EQ (second->linkEnabled.get(), ! c.restores);
+        EXPECT_EQ (savedText (*second), saved);
     }
 }
 
